The late-starter hardening tests mostly count rules, so wrong ones could pass. The cap test does not check which copies hold the rules, and its comment on the second block denies a record that the check expects. Nothing shows that late discoveries stop at the cap when the start left only a little room. The recovery checks compare sizes and never look at the saved mode.

Please make these tests pin down which paths hold rules, what the second cap record says, how late starters fill the remaining room, and what a recovery and a later block leave behind.

The cap is a promise about paths as well as about a number. `MAX_PROGRAM_RULES` is 256, the configured paths come first, and the other targets follow in their order. The present cap test checks that there are 256 rules and that one of them names `configured`. A service that gave one copy two rules and skipped another would pass both checks, although one application would then be unblocked without being counted.

With 300 copies and one configured path there are 301 targets, so 45 are left out. The copies sort by their number, because their folders run from x1000 upwards. The rules must therefore belong to the configured path and to the first 255 copies, x1000 to x1254. The present lines accept any 256 rules that include the configured one. The new lines build that exact set and compare it with the paths that hold a rule. Since the count of 256 is still checked, equal sets also mean that no path holds two rules.

The second half of that test contradicts itself. Its comment speaks of the next discovery and says there is no second record, while the code sends a second `block` request and expects two `PROGRAM_RULE_CAP` records, once per block. The expectation agrees with how the service documents the record, so the comment is what has to change. I rewrite it to say that a second record gives the new count.

That second record is counted today but never read. Twenty more copies make 321 targets, so its `left_out` has to be 65, which is the first value plus 20. A record that repeated 45 would pass now and fails under the new check. The new copies sort after all the earlier ones, so the same 256 paths must hold the rules after the second block, and I compare against the same set again. The size check becomes an `ASSERT_EQ`, because the next line reads the second element.

The larger gap is a late discovery that meets a nearly full rule set. In the cap test a block does the work. In the flood, whether a late discovery ever reaches the cap depends on how long the flood lasts, since a discovery comes within about 10 s. I therefore want a case that reaches the cap deliberately and with known numbers.

The new case starts the service in BLOCKED with 250 copies running. They all get rules and nothing is left out. Then 40 more copies appear at once while there is room for 6. The rules must end at exactly 256 with 256 different paths, and the 250 paths from the start must all still be among them, because adding rules for late starters removes none. Without the cap on this path the count would reach 290.

I leave one number in that case open on purpose. Thirty-four copies end up without a rule, but late starters are handled in batches, and whether the record counts the whole discovery or a single batch still has to be checked in the service. The test therefore requires exactly one `PROGRAM_RULE_CAP` record with the right `cap` value and does not state its `left_out`. The cap record and the last rule may also come in either order, so the wait asks for both before anything is compared.

The recovery test has a similar weakness. It says that no batch follows the recovery, but it only checks that fewer than 40 rules exist 1.5 s later. If 16 rules existed when the recovery was answered and 32 existed after the pause, the present lines would pass although a batch had slipped through. The new lines take the set of paths right after the reply and require the same set after the pause. This should be free of races, because a recovery and a batch of rules are serialised by the same transition lock. The two existing bounds stay.

The audit trail can be held to the same set. Each late batch writes an `AI_FIREWALL_BLOCK_SET` record whose `blocked` lists paths, and at present only the size of that list is checked against 16. No copy runs when this test starts the service, so the paths in the records after the first one should be exactly the paths that hold rules. Collecting them in the existing loop catches a rule that was made without a record, and also a record that claims a rule which does not exist.

I also want to know what becomes of the copies that the recovery left without a rule. A block is allowed from any mode and brings the rules to the current targets. After the recovery checks, the test sends `block` and expects all 40 copies to hold one rule each. The copies are processes in the simulated machine, and nothing in the test removes them, so the expected set is simply the first 40 copy paths.

Both recovery tests check that the request returns `ok`, and neither looks at the mode afterwards. I could read it from a status reply, but the exact shape of that reply would have to be checked first. The saved record in `state.json` has a form these tests already rely on when they write it to choose the starting mode. Reading its `mode` also checks that the transition reached the disk, which matters for a restart. The flood test gets the same check, together with one that no path holds two rules after the fresh copies have run through.

The support for this belongs in the `LateStarters` fixture. The copy's path is now written inline in `start_copies`, and expected sets need the same text, so a small function builds it for both uses and the two cannot drift apart. The other helpers return the paths that hold a rule and the saved mode. I use `std::set` because its equality ignores the order in which rules were written, and because a failed comparison prints the paths themselves. The flood keeps its own naming by round, since its paths are meant to differ every second.

The cost is one more case that waits for a discovery, plus a fixed pause of 1.5 s to catch a rule or record that comes too late. I think that is acceptable, because the recovery test already waits in the same way and this behaviour only shows after the start. No existing bound is loosened, and the expectations rest on the documented cap, ordering and transitions, without any timing limit on how fast the service answers.

@@ -2,8 +2,11 @@
 // them are capped, and those made after the block come in batches that each hold the transition
 // lock only for their own writes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core.h"
@@ -18,12 +21,35 @@
 
 class LateStarters : public ServiceTest {
 protected:
+    // Sorted by path, the copies are in the order of their numbers.
+    static std::string copy_path(int i) {
+        return "C:\\Users\\u\\AppData\\Local\\Temp\\x" + std::to_string(1000 + i) + "\\claude.exe";
+    }
+    // The paths of the first `count` copies.
+    static std::set<std::string> copy_paths(int count) {
+        std::set<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.insert(copy_path(i));
+        return paths;
+    }
+
+    // The paths that hold a program rule, each once however many rules name it.
+    std::set<std::string> ruled_paths() const {
+        std::set<std::string> paths;
+        for (const auto& rule : program_rules()) paths.insert(rule.program.value_or(""));
+        return paths;
+    }
+
+    // The mode the service saved last.
+    std::string saved_mode() const {
+        const Json state = Json::parse(slurp(data() / "state.json"));
+        return state.at("mode").get<std::string>();
+    }
+
     // All at once, so one discovery finds them all.
     void start_copies(int count, int first = 0) {
         machine_.update([&](sim::Machine& m) {
             for (int i = first; i < first + count; ++i) {
-                m.processes.push_back(sim::Process{5000 + i, "claude.exe",
-                                                   "C:\\Users\\u\\AppData\\Local\\Temp\\x" + std::to_string(1000 + i) + "\\claude.exe"});
+                m.processes.push_back(sim::Process{5000 + i, "claude.exe", copy_path(i)});
             }
         });
     }
@@ -42,18 +68,24 @@
     EXPECT_EQ(rules.size(), MAX_PROGRAM_RULES);
     EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const sim::Rule& rule) { return rule.program == configured; }))
         << "configured paths come first";
+    std::set<std::string> first_in_order = copy_paths(static_cast<int>(MAX_PROGRAM_RULES) - 1);
+    first_in_order.insert(configured);
+    EXPECT_EQ(ruled_paths(), first_in_order) << "then the copies in their order";
     const auto capped = audit_records("PROGRAM_RULE_CAP");
     ASSERT_EQ(capped.size(), 1u);
     const std::size_t left_out = COPIES + 1 - MAX_PROGRAM_RULES;
     EXPECT_EQ(capped[0]["detail"], Json({{"cap", MAX_PROGRAM_RULES}, {"left_out", left_out}}));
     EXPECT_EQ(request(Json{{"op", "report"}})["report"]["program_rules_left_out"], left_out);
 
-    // The next discovery finds the same copies and more: still no rule past the cap, and no
-    // second record.
+    // The next block finds the same copies and more: still no rule past the cap, the same paths
+    // hold the rules, and a second record gives the new count.
     start_copies(20, COPIES);
     ASSERT_EQ(request(Json{{"op", "block"}})["ok"], true);
     EXPECT_EQ(program_rules().size(), MAX_PROGRAM_RULES);
-    EXPECT_EQ(audit_records("PROGRAM_RULE_CAP").size(), 2u) << "once per block";
+    EXPECT_EQ(ruled_paths(), first_in_order);
+    const auto capped_again = audit_records("PROGRAM_RULE_CAP");
+    ASSERT_EQ(capped_again.size(), 2u) << "once per block";
+    EXPECT_EQ(capped_again[1]["detail"], Json({{"cap", MAX_PROGRAM_RULES}, {"left_out", left_out + 20}}));
 }
 
 TEST_F(LateStarters, AreAddedInBatchesAndARecoveryEndsTheRest) {
@@ -64,14 +96,52 @@
     // The first batch (found by the next application discovery, within about 10 s).
     ASSERT_TRUE(wait_for([&] { return audit_records("AI_FIREWALL_BLOCK_SET").size() >= 2; }, 20s));
     ASSERT_EQ(request(Json{{"op", "recovery"}})["ok"], true);
+    const auto at_recovery = ruled_paths();
+    EXPECT_EQ(saved_mode(), "RECOVERY");
     std::this_thread::sleep_for(1500ms);
 
     const auto records = audit_records("AI_FIREWALL_BLOCK_SET");
+    std::set<std::string> recorded;
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_LE(records[i]["detail"]["blocked"].size(), 16u) << "one batch per record";
+        for (const auto& path : records[i]["detail"]["blocked"]) recorded.insert(path.get<std::string>());
     }
     EXPECT_LT(program_rules().size(), 40u) << "no batch follows the recovery";
     EXPECT_GE(program_rules().size(), 16u);
+    EXPECT_EQ(ruled_paths(), at_recovery) << "no batch follows the recovery";
+    EXPECT_EQ(recorded, at_recovery) << "the records name the paths that hold rules";
+
+    // The copies are still running: a block from RECOVERY gives the rest their rules.
+    ASSERT_EQ(request(Json{{"op", "block"}})["ok"], true);
+    EXPECT_EQ(program_rules().size(), 40u) << "one rule per copy";
+    EXPECT_EQ(ruled_paths(), copy_paths(40));
+}
+
+// The start leaves room for a few rules only: late starters fill it, go no further, and take no
+// rule from the copies that were there first.
+TEST_F(LateStarters, FillTheRoomLeftUnderTheCapAndNoMore) {
+    constexpr int AT_START = static_cast<int>(MAX_PROGRAM_RULES) - 6;
+    const auto first_copies = copy_paths(AT_START);
+    start_copies(AT_START);
+    write_state(BLOCKED_STATE);
+    start();
+    ASSERT_EQ(ruled_paths(), first_copies);
+    EXPECT_TRUE(audit_records("PROGRAM_RULE_CAP").empty()) << "nothing is left out yet";
+
+    start_copies(40, AT_START);
+    // The record and the last rule may come in either order.
+    ASSERT_TRUE(wait_for([&] {
+        return program_rules().size() >= MAX_PROGRAM_RULES && !audit_records("PROGRAM_RULE_CAP").empty();
+    }, 20s));
+    std::this_thread::sleep_for(1500ms);  // for a rule or a record too many
+
+    EXPECT_EQ(program_rules().size(), MAX_PROGRAM_RULES);
+    const auto ruled = ruled_paths();
+    EXPECT_EQ(ruled.size(), MAX_PROGRAM_RULES) << "one rule per path";
+    EXPECT_TRUE(std::includes(ruled.begin(), ruled.end(), first_copies.begin(), first_copies.end()));
+    const auto capped = audit_records("PROGRAM_RULE_CAP");
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0]["detail"]["cap"], MAX_PROGRAM_RULES);
 }
 
 // 200 AI-named programs from fresh folders every second while BLOCKED, for as long as the flood
@@ -112,6 +182,8 @@
     EXPECT_EQ(polls.answered, polls.polls);
     EXPECT_GE(rules, 200u);
     EXPECT_LE(rules, MAX_PROGRAM_RULES);
+    EXPECT_EQ(ruled_paths().size(), program_rules().size()) << "one rule per path";
+    EXPECT_EQ(saved_mode(), "RECOVERY") << "the recovery ends the isolation";
     std::printf("late starters for %lld s: polls %d/%d within 2 s (%d answered), slowest %.1f ms; recovery %.1f ms; "
                 "peak RSS %ld KiB; %zu program rules; trail +%zu bytes; %zu system-log entries\n",
                 static_cast<long long>(duration.count()), polls.within_limit, polls.polls, polls.answered,
